When two pictures of the same size fail to match, the failure message gives only the number of differing pixels and the largest difference. To find out where the pictures differ, someone has to open both and compare them by eye, which is hopeless for a few faint pixels. For pictures of the same size, the failure should say which part of the picture is affected and where the largest difference lies. It should also leave a third picture next to the other two that makes the differing pixels obvious. Which comparisons pass or fail must not change.

When `ImagesMatch` rejects two pictures of the same size, it reports `d.differing`, the tolerance and `d.largest`, then names the file holding the actual picture and mentions the -expected one. That tells me how bad the mismatch is but not where it is. A shifted edge, a wrong glyph and a stray block of noise can all produce the same two numbers, yet each one points to a different fault.

The cause is that the result of `CompareImages` carries no position. `ImagesMatch` uses `sameSize`, `differing` and `largest`, and none of these says which pixels were counted. The two written pictures do contain the answer, but differences of a few units per channel can hardly be seen when they are opened side by side. The tolerances that tests pass are often small, so such faint failures are to be expected.

I could add the position to `ImageDifference`, but that struct belongs to the shared interface, and every caller of `CompareImages` would then carry data that only a failure message needs. Reusing `ChangedPixels` is also tempting, since with its default margin it lists the pixels over the tolerance. It returns points without their differences, though, so I would still have to read each pixel again to find the largest one, and it gives me nothing for the unchanged pixels that the picture needs as background. A local helper that makes one pass and returns the picture, the enclosing rectangle and the position of the largest difference is simpler.

The helper, `MapDifferences`, runs only after the match has failed and only when the sizes agree. A passing comparison returns before any of this, so it costs exactly what it costs now. A failing one pays for a second walk over the pixels and one more file, which is reasonable in a test that is already writing two. The helper applies the same `d > tolerance` rule as the count, so the red pixels in the picture are exactly the ones the message counts.

For the picture itself, I want the differing pixels to stand out while the rest stays recognisable. Pixels within the tolerance become a pale grey version of the expected picture, `192 + qGray(wanted) / 4`, which runs from 192 for black to 255 for white. Pixels over the tolerance become pure red with a strength of `128 + d / 2`. Even a difference of 1 is then plainly red at 128, and a difference of 255 reaches exactly 255 without overflowing the channel.

As an example, take two pictures that are equal except at (12, 7), where the channel difference is 10, and at (40, 9), where it is 3, compared with a tolerance of 2 and no allowed pixels. Today the message begins "2 pixels differ by more than 2 (largest difference 10)". With the change it begins "2 pixels differ by more than 2 (largest difference 10 at (12, 7)), all within (12, 7) to (40, 9)". In the third picture those two pixels have red values of 133 and 129 on a pale grey background.

Pictures of different sizes have no pixel-for-pixel correspondence, so I leave that case alone. A 100x50 picture against a 100x51 one still gives "sizes differ: 100x50 against 100x51" and still refers only to the -expected picture. The end of the message therefore has to depend on `d.sameSize`, or it would point to a file that this call has not written. The bounds come from `QRect`, whose `right()` and `bottom()` give the last column and row inside the rectangle, so both corners in the message are differing columns and rows. If several pixels share the largest difference, the strict `d > largest` keeps the first one, row by row from the top.

The extra file also appears where a mismatch is wanted. One view input test expects `ImagesMatch` to fail in order to prove that a drag turned something, so it will now write a third picture as well. That is harmless, because the result stays the same. The comments that describe what is written on failure have to mention the new picture too.

A test should pin down the message for a pair like the one above, including both corners and the position of the largest difference. It should also check that a size mismatch mentions no difference picture, and that a pair with exactly `allowedPixels` differing pixels still passes. Loading the third picture and checking one red and one grey pixel would cover the colours.

@@ -2,11 +2,15 @@
  * Compares pictures by the largest of the red, green and blue differences at each pixel, ignoring
  * alpha. ChangedPixels finds pixels whose whole neighbourhood changed. CompareImages counts the
  * differing pixels and finds the largest difference, and ImagesMatch turns that count into a gtest
- * result, writing both pictures out on failure.
+ * result, writing both pictures out on failure. If they have one size, it also says where they
+ * differ and writes a third picture with the differing pixels in red.
  */
 #include "ImageCompare.h"
 
 #include "FrameCapture.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +63,44 @@
     return result;
 }
 
+namespace {
+
+// Where two pictures differ by more than a tolerance.
+struct DifferenceMap {
+    QImage picture;  // differing pixels in red over a pale grey expected picture
+    QRect area;      // the smallest rectangle around all differing pixels
+    QPoint worst;    // the first pixel with the largest difference
+};
+
+// Both pictures must have one size.
+DifferenceMap MapDifferences(const QImage& actual, const QImage& expected, int tolerance)
+{
+    DifferenceMap map;
+    map.picture = QImage(actual.size(), QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int d = ChannelDifference(actual.pixel(x, y), wanted);
+            if (d <= tolerance) {
+                const int grey = 192 + qGray(wanted) / 4;
+                map.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            // Even a difference of 1 gets a red of 128, so that it can be seen.
+            map.picture.setPixel(x, y, qRgb(128 + d / 2, 0, 0));
+            map.area |= QRect(x, y, 1, 1);
+            if (d > largest) {
+                largest = d;
+                map.worst = QPoint(x, y);
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected, const QString& name,
                                      int tolerance, int allowedPixels)
 {
@@ -66,15 +108,21 @@
     if (d.sameSize && d.differing <= allowedPixels)
         return testing::AssertionSuccess();
     // Only the actual picture's path is reported; the expected one lies beside it with the
-    // -expected suffix.
+    // -expected suffix, and so does, for pictures of one size, the marked one with -difference.
     const QString written = WriteTestImage(actual, name + QStringLiteral("-actual"));
     WriteTestImage(expected, name + QStringLiteral("-expected"));
     auto failure = testing::AssertionFailure();
     if (!d.sameSize)
         failure << "sizes differ: " << actual.width() << "x" << actual.height() << " against " << expected.width()
                 << "x" << expected.height();
-    else
+    else {
+        const DifferenceMap map = MapDifferences(actual, expected, tolerance);
+        WriteTestImage(map.picture, name + QStringLiteral("-difference"));
         failure << d.differing << " pixels differ by more than " << tolerance << " (largest difference "
-                << d.largest << ")";
-    return failure << "; see " << written.toStdString() << " and its -expected picture";
+                << d.largest << " at (" << map.worst.x() << ", " << map.worst.y() << ")), all within ("
+                << map.area.left() << ", " << map.area.top() << ") to (" << map.area.right() << ", "
+                << map.area.bottom() << ")";
+    }
+    return failure << "; see " << written.toStdString()
+                   << (d.sameSize ? " and its -expected and -difference pictures" : " and its -expected picture");
 }
